Every time the tray menu is about to open, all four labels are looked up in the string table and set again, although the language is fixed when the tray is made. Only the shortcut shown beside the screenshot entry can differ between openings. Opening the menu should do no string table lookups while the shortcut is unchanged, so that the work before the menu appears stays minimal. A shortcut that was set, changed or cleared must still show at the next opening, and the texts must read as before. Restoring labels that other code has overwritten is not required.

The path that matters here is refreshTexts, because the constructor connects it to QMenu::aboutToShow and it therefore runs on the UI thread between the user's click and the menu appearing. Today it calls strings_.text four times, builds the screenshot label, possibly with a tab and the shortcut appended, and calls setText on all four actions. QAction::setText returns early when the text is equal, so the repeated setText calls are cheap. The lookups and the concatenation are not avoided, though, because they happen before that comparison.

Most of this work cannot produce a different result. HostStrings takes its language when it is constructed and offers no setter, and text depends only on the id and that language. The labels for show, receive folder and quit are therefore settled as soon as the tray exists. The only input that moves is shortcut_, which setShortcutText can replace at any time, and it affects only the screenshot entry.

So I want each label read where its entry is made. The entry lambda in buildMenu currently creates an action with an empty text and leaves the filling to refreshTexts. If it takes the string id as well, it can pass the label straight to addAction. The constructor then has no need to call refreshTexts after buildMenu: shortcut_ is still empty at that point, so the bare screenshot label is already the right one.

For the screenshot entry I need to know whether the shortcut has changed since the label was last set. A remembered copy in a new member would be the obvious way, but that means altering the class declaration for something the action already holds. The label's own text contains the shortcut after the tab, so refreshTexts can compare that part with shortcut_ and return when they match. A QStringView makes the comparison without allocating a substring, and the QString copy returned by text shares its data. Having setShortcutText update the action directly would also mean changing the header, and it would show the change before the next opening, which is not today's behaviour.

Take English with the shortcut "Ctrl+Alt+S" already displayed. At present another opening performs four lookups, rebuilds "Take Screenshot", a tab and "Ctrl+Alt+S", and calls setText four times with texts that are already there. With the comparison, the part after the tab is "Ctrl+Alt+S", it equals shortcut_, and the function returns with no lookup at all. If the shortcut is then cleared, "Ctrl+Alt+S" differs from the empty text, so one lookup follows and the label becomes plain "Take Screenshot", the same result as now.

The empty cases need care. A label without a tab gives a null view, and Qt treats a null view and an empty string as equal, so a tray with no shortcut also returns early. An empty shortcut never leaves a trailing tab, because the tab is appended only when shortcut_ is not empty. I search for the first tab, so a shortcut text that itself contained a tab would still be compared whole. This relies on the table's screenshot label having no tab of its own, which is probably so, since QMenu would already push the rest of such a label into the shortcut column.

One difference remains for anyone who rewrites an action's text through menu(). Today the next opening restores it, whereas afterwards the other three labels stay as overwritten, and the screenshot label is rebuilt only if its shortcut part differs. I accept that, since the tray owns these texts. The actions remain the same objects, so a StatusNotifierItem host can go on addressing them by id. The comments that promise a full re-read at every opening have to be corrected too.

A test should pin down all four labels right after construction, before any opening. It should then set a shortcut, call refreshTexts, and check the text after the tab, repeating this for an unchanged, a replaced and a cleared shortcut. The desktop test already calls refreshTexts directly, and that call keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu once, at construction, and attaches it to an icon that is created only when
  * add succeeds. Menu choices and icon clicks both end in the caller's commands, where an empty one
- * does nothing. The menu exists without the icon, and its labels are set again each time it is
- * about to open, so a shortcut changed in between appears at the next opening.
+ * does nothing. The menu exists without the icon. Its labels are read from the string table as the
+ * entries are made, since the language is fixed by then. Only the screenshot entry is checked again
+ * each time the menu is about to open, so a shortcut changed in between appears at the next
+ * opening.
  */
 #include "tarnuvo/host/desktop/host_tray.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringView>
 #include <QSystemTrayIcon>
 
 namespace tarnuvo::host {
@@ -53,8 +56,7 @@
   // The menu reads in its texts' direction.
   menu_->setLayoutDirection(strings_.language() == HostLanguage::ar_SA ? Qt::RightToLeft : Qt::LeftToRight);
   buildMenu();
-  refreshTexts();
-  // Texts and the shortcut are read anew at every opening.
+  // The shortcut may have changed since the last opening; the other texts cannot.
   connect(menu_.get(), &QMenu::aboutToShow, this, &HostTray::refreshTexts);
 }
 
@@ -65,31 +67,35 @@
 }
 
 void HostTray::buildMenu() {
-  auto entry = [this](const char* name, const std::function<void()>& command) {
-    QAction* action = menu_->addAction(QString());
+  auto entry = [this](const char* name, HostStringId label, const std::function<void()>& command) {
+    // The language is fixed with strings_, so one lookup serves the entry for good.
+    QAction* action = menu_->addAction(strings_.text(label));
     action->setObjectName(QString::fromLatin1(name));
     // The lambda holds its own copy of the command, so it does not depend on the reference passed
     // in.
     connect(action, &QAction::triggered, this, [command] { run(command); });
     return action;
   };
-  show_ = entry("trayShow", commands_.show);
-  screenshot_ = entry("trayTakeScreenshot", commands_.takeScreenshot);
-  receiveFolder_ = entry("trayOpenReceiveFolder", commands_.openReceiveFolder);
+  show_ = entry("trayShow", kStringShow, commands_.show);
+  screenshot_ = entry("trayTakeScreenshot", kStringTakeScreenshot, commands_.takeScreenshot);
+  receiveFolder_ = entry("trayOpenReceiveFolder", kStringOpenReceiveFolder, commands_.openReceiveFolder);
   menu_->addSeparator();
-  quit_ = entry("trayQuit", commands_.quit);
+  quit_ = entry("trayQuit", kStringQuit, commands_.quit);
 }
 
 void HostTray::refreshTexts() {
-  // The entries stay the same objects: a StatusNotifierItem host keeps
-  // addressing them by the ids it read while the menu opens.
-  show_->setText(strings_.text(kStringShow));
+  // Only the shortcut can differ from the last opening. The label already holds the one it was set
+  // with, after the tab, so while that still matches there is nothing to look up or build.
+  const QString shown = screenshot_->text();
+  const auto tab = shown.indexOf(QLatin1Char('\t'));
+  const QStringView shownShortcut = tab < 0 ? QStringView() : QStringView(shown).mid(tab + 1);
+  if (shownShortcut == shortcut_) return;
+  // The entry stays the same object: a StatusNotifierItem host keeps
+  // addressing it by the id it read while the menu opens.
   QString screenshot = strings_.text(kStringTakeScreenshot);
   // QMenu shows the text after a tab in the shortcut column; it is display only and binds no key.
   if (!shortcut_.isEmpty()) screenshot += QLatin1Char('\t') + shortcut_;
   screenshot_->setText(screenshot);
-  receiveFolder_->setText(strings_.text(kStringOpenReceiveFolder));
-  quit_->setText(strings_.text(kStringQuit));
 }
 
 bool HostTray::add() {
